The ordering code for package versions says the same things more than once. The walk over non-digits tests for the end of a text and for a digit in its loop condition, and then again when it ranks the characters. Cutting off a run of digits does the same length arithmetic twice, and the three parts of a version are compared by near-identical statements. That makes Debian's ordering rules hard to check by reading. Please simplify this so that each rule is stated once. The order of any two versions has to stay exactly as it is now.

The ordering matters because the update code parses the installed version and the offered one with PackageVersion::parse, and probably decides from their order whether an update applies. A mistake here would be quiet, so the comparison should be easy to check by reading. At present it is correct as far as I can tell, but it repeats itself in three places, and a reader has to confirm that the repeated pieces agree.

The worst place is the inner loop of compareParts. Its condition asks whether a is non-empty and begins with a non-digit, or whether the same holds for b. The body then calls placeOf on both sides, and the first thing placeOf does is return 0 for an empty text or a leading digit. So the loop condition is the same question as "does placeOf give something other than 0 for either side", only spelled out by hand. The two remove_prefix calls are also safe only for an indirect reason: an ended side ranks 0, which differs from the rank of any non-digit, so the function has returned before it could shorten an empty view.

I want placeOf to answer the question alone. A helper, compareNonDigits, takes both views by reference, ranks their first characters, and returns when the ranks differ or when they are both 0. Otherwise both ranks are equal and non-zero, so both views begin with a non-digit and can lose one character. The precondition of remove_prefix then follows from the line directly above it. This relies on 0 being reserved for the end and for digits. The existing comment in compareParts already depends on that, and I state it in the comment on placeOf, because the rank now also ends the loop. The ranks for letters and other characters must stay non-zero, which is worth remembering if anyone changes them.

Take "1.0~rc1" against "1.0". In both forms the leading "1", the "." and the "0" compare equal, which leaves "~rc1" against an empty text. Today the loop condition holds because a begins with a non-digit, and placeOf then gives -1 and 0, so the result is less. In the new helper left is -1 and right is 0, they differ, and the result is again less. When both sides stand at a digit or at the end, the present loop does not run at all, whereas the helper returns 0 <=> 0, which is equal, and the caller goes on to the digits.

The second repetition is in takeDigits. It finds the end of the digit run, clamps npos to the size with std::min, cuts the run off, and then does a similar find and clamp to strip the zeros from the result. Both steps remove a leading run made up of a given set of characters. A small takeRun does this once, and takeDigits becomes two calls: one that discards the zeros and one that returns the remaining digits. The clamp goes away too, because substr accepts npos as a length and returns the rest of the text.

For "007" the present code computes a length of 3, takes "007", and strips two zeros to give "7". The new code takes "00" first and then "7". For "000" the present code ends with an empty view after stripping all three characters. In the new code the first call takes everything and the second returns an empty run. In both cases the text has been consumed to the same point, so an empty run still equals zero.

With those two helpers the outer loop of compareParts is just the alternation: non-digits, then numbers, until both sides are used up. I leave compareNumbers taking its views by value and pass the two takeDigits results directly. C++ does not fix the order in which the arguments are evaluated, but each call changes only its own view, so the order does not matter. The loop still terminates, since any pass that finds no difference consumes something from a side that is not empty.

The third repetition is in operator<=>, which compares epoch_, upstream_ and revision_ with three statements, the last of a different shape from the others. I loop over pointers to the members instead, so the precedence is a single list and the comparison is written once. The operator is a friend, so it may name the private members. Comparing the members with std::tie would be shorter, but it would use the plain order of std::string, which is wrong here.

The description at the top of the file names the functions involved in the comparison, so I update it to mention the new division of work. Nothing about parsing is affected, nor are the signatures that callers use.

Tests should pin the order rather than the helpers: "1.0~rc1" before "1.0", "1.007" equal to "1.7", "1.10" after "1.9", and "1.0" equal to "1.". A pair that differs only in epoch and another that differs only in revision would cover the loop over the parts. All of these should hold before and after this work, since it is meant to change no result.

@@ -2,8 +2,8 @@
  * Parses and orders Debian package versions. parse splits off the epoch at the first colon and the
  * revision at the last hyphen, then checks the characters of each part. operator<=> compares
  * epoch, upstream and revision in turn with compareParts, which alternates between runs of
- * non-digits, ranked character by character through placeOf, and runs of digits, compared as
- * numbers.
+ * non-digits, which compareNonDigits ranks character by character through placeOf, and runs of
+ * digits, which takeDigits splits off and compareNumbers compares as numbers.
  */
 #include "util/PackageVersion.h"
 
@@ -17,6 +17,7 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// Where the character at the beginning of `text` stands: a tilde, then the end or a digit, letters, all others.
+/// Only the end and digits give 0, so 0 also tells that a run of non-digits is over.
 int placeOf(std::string_view text) {
     if (text.empty() || isDigit(text.front())) return 0;
     if (text.front() == '~') return -1;
@@ -26,14 +27,18 @@
     return isLetter(text.front()) ? text.front() : text.front() + kAfterLetters;
 }
 
+/// Splits off the longest beginning of `text` that consists of `characters` alone, and returns it.
+std::string_view takeRun(std::string_view& text, std::string_view characters) {
+    const auto run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 std::string_view takeDigits(std::string_view& text) {
     // Leading zeros are dropped, so "007" and "7" give the same digits and an empty run equals
     // zero.
-    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
-    std::string_view digits = text.substr(0, length);
-    text.remove_prefix(length);
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    return digits;
+    takeRun(text, "0");
+    return takeRun(text, "0123456789");
 }
 
 std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
@@ -42,17 +47,23 @@
     return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
 }
 
+/// Compares the runs of non-digits at the beginning of both texts and takes off what is equal.
+std::strong_ordering compareNonDigits(std::string_view& a, std::string_view& b) {
+    while (true) {
+        // Once one side has ended, placeOf gives it 0, which differs from every non-digit: for
+        // "1.0~rc1" against "1.0", "~" ranks -1 against the end's 0, so the first is older.
+        const int left = placeOf(a);
+        const int right = placeOf(b);
+        if (left != right || left == 0) return left <=> right;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 std::strong_ordering compareParts(std::string_view a, std::string_view b) {
     while (!a.empty() || !b.empty()) {
-        // Once one side has ended, placeOf gives it 0, which differs from every non-digit: for
-        // "1.0~rc1" against "1.0", "~" ranks -1 against the end's 0, so the first is older.
-        while ((!a.empty() && !isDigit(a.front())) || (!b.empty() && !isDigit(b.front()))) {
-            if (const auto order = placeOf(a) <=> placeOf(b); order != 0) return order;
-            a.remove_prefix(1);
-            b.remove_prefix(1);
-        }
-        const auto left = takeDigits(a);
-        if (const auto order = compareNumbers(left, takeDigits(b)); order != 0) return order;
+        if (const auto order = compareNonDigits(a, b); order != 0) return order;
+        if (const auto order = compareNumbers(takeDigits(a), takeDigits(b)); order != 0) return order;
     }
     return std::strong_ordering::equal;
 }
@@ -87,9 +98,10 @@
 }
 
 std::strong_ordering operator<=>(const PackageVersion& a, const PackageVersion& b) {
-    if (const auto order = compareParts(a.epoch_, b.epoch_); order != 0) return order;
-    if (const auto order = compareParts(a.upstream_, b.upstream_); order != 0) return order;
-    return compareParts(a.revision_, b.revision_);
+    for (const auto part : {&PackageVersion::epoch_, &PackageVersion::upstream_, &PackageVersion::revision_}) {
+        if (const auto order = compareParts(a.*part, b.*part); order != 0) return order;
+    }
+    return std::strong_ordering::equal;
 }
 
 }  // namespace halvane::util
